When the fuel table in a project record cannot be used, the defaults replace it and the user sees only one fixed warning. Nothing says whether the record held no entries, repeated a grid value or carried an invalid fuel type, so whoever has to repair the table must search it by hand. After such a fallback, LastImportError() should give the reason, naming the table file if the record has one and the first refused entry if there is one. The status text should show the same reason. Loading a good record should leave no older reason behind. The warning itself and the record format stay unchanged.

The load path of SerializeVersioned reduces every failure to one bit. The loop sets refused to true when AddEntry returns false, and the tail tests n <= 0 || refused, calls LoadDefaults and shows the fixed text IDS_LUT_RECORD_FALLBACK. By then the entry that caused the refusal has gone out of scope. The tail also copies m_csFileName into a local called fileName before LoadDefaults and then never uses it, so the table's name is saved but never reported.

The facts I need are all at hand when the refusal happens. AddEntry is documented to return false in two cases only: the grid value is already present, or the fuel type is not a valid name. Find tells these apart. If it returns an entry for the refused grid value, that entry holds the value, and I can name it. If it returns null, the value is free and the fuel type must be the reason. I ask Find after the refusal, which is safe because a refused entry is not stored.

I replace the bool with a std::string called refusal, which is empty as long as no entry has been refused. RefusalText always returns a non-empty text, so refusal.empty() can take over both tests of the old flag. A separate bool beside the string would only be a second copy of the same state. The rule that each entry is read even after a refusal, so that the records behind this one stay in place, is untouched, because the ReadInt32 and ReadString calls do not depend on the flag.

For the place of the result I choose m_csLastError, which LastImportError() already returns. A failed file import explains itself there, and a failed record load is the same kind of event for the same table. Extending the text of the message box is the obvious alternative, but that text comes from LandscapeText, and a test may well compare it literally. I therefore leave the box with its exact text and its Warning kind, and pass the reason to SetStatusText instead.

The order in the tail matters. LoadDefaults clears the table first, and it probably resets the file name and perhaps the last error too, so I assign m_csLastError only after it returns and build the text from the saved fileName. The status text goes out before the message box, because MessageBox waits until the user has seen it, and the reason should already be on screen during that wait. On the command line a verbose run prints status texts to stderr, so the reason is also available there, while a batch run still shows nothing.

A stale reason would be worse than none. If an import fails and a good project record is then loaded into the same object, LastImportError() would still describe the import. I therefore clear m_csLastError where loading begins, right before m_csFileName is read. If the archive throws halfway through the record, the last error stays empty and the exception itself describes the failure. Storing returns before that point, so saving a project does not touch the text.

Take a record whose file name is c:\data\fuel.csv and which holds three entries with valid fuel types, where the second is grid value 2, "Boreal Spruce", and the third is again grid value 2, "Jack Pine". If the table is empty before loading, the present lines refuse the third entry, load the defaults and show the fixed warning. With the new lines the same happens, and LastImportError() also returns: Fuel table fuel.csv: entry 3 of 3 (grid value 2, "Jack Pine"): the grid value is already used by "Boreal Spruce". The position is counted from 1, since a person reads it.

Now take a record with an empty file name and an entry count of 0. Today this gives the same warning as the duplicate, so the two cases cannot be told apart. With the new lines the reason is: Fuel table: the record gives 0 entries. I print the count itself because a negative count takes the same branch, and a reader who sees -1 knows that the record is damaged and not just empty. FileNameOf of an empty path gives an empty name, and in that case the prefix simply leaves the name out.

An entry can fail on both grounds at once, and then the text names only the duplicate grid value. I accept that, because the first refusal already decides the outcome and one definite reason is enough to find the entry. A name that forces the type to "Non-fuel" is handled before AddEntry, so such an entry can only be refused for its grid value. When reporter is null, m_csLastError is still set, which gives a caller without a reporter its only way to learn the cause.

Tests should pin down the duplicate, the invalid fuel type and the zero count, each with the full text from LastImportError() and one matching entry in StatusTexts(). They should also check that Messages() still holds exactly one message with the unchanged fallback text, and that a good record loaded after a failed one leaves LastImportError() empty. One thing still has to be checked: whether any code treats a non-empty LastImportError() as proof of a failed file import. That is probably not the case, because ImportLut returns its own result codes.

@@ -1,5 +1,8 @@
 // Ashvale - landscape: the fuel lookup table's project record
 #include "landscape/FuelLookup.h"
+
+#include <string>
+
 #include "landscape/LandscapeStrings.h"
 #include "platform/Archive.h"
 #include "platform/Paths.h"
@@ -7,10 +10,36 @@
 
 namespace ashvale {
 
+namespace {
+
+// Why AddEntry refused the entry at position `index` of `count`. `holder` is the entry that already
+// has its grid value; null means that the value is free, which leaves the fuel type as the reason.
+std::string RefusalText(const _tag_fuel_Struct& e, const _tag_fuel_Struct* holder, int32_t index, int32_t count)
+{
+    // The position is counted from 1, for a human reader.
+    const std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " (grid value " + std::to_string(e.m_nGridValue) + ", \"" +
+                              e.m_csDescriptiveName + "\")";
+    if (holder)
+        return label + ": the grid value is already used by \"" + holder->m_csDescriptiveName + "\"";
+    return label + ": \"" + e.m_csFuelType + "\" is not a valid fuel type";
+}
+
+// The reason with the table it concerns in front; the file name is left out when the record has none.
+std::string RecordProblem(const std::string& tablePath, const std::string& reason)
+{
+    const std::string name = FileNameOf(tablePath);
+    if (name.empty())
+        return "Fuel table: " + reason;
+    return "Fuel table " + name + ": " + reason;
+}
+
+}  // namespace
+
 // Stores or loads the fuel table as a plain sequence of fields with no tags, so both directions
 // must handle the same fields in the same order under the same version tests. Loading passes
 // entries through AddEntry, as a file import does, and falls back to the default table when the
-// record has no usable entries.
+// record has no entries or one that AddEntry refuses. LastImportError() then gives the reason.
 void CFuelLookup::SerializeVersioned(CArchive& ar, int version, IReporter* reporter)
 {
     if (ar.IsStoring()) {
@@ -41,6 +70,8 @@
         return;
     }
 
+    // A reason left by an earlier import or record does not apply to this one.
+    m_csLastError.clear();
     m_csFileName = ar.ReadString();
     // Records up to version 20 hold no column list, so the default set stands in.
     if (version > 20) {
@@ -52,7 +83,8 @@
         m_aColumns = DefaultColumns();
     }
     const int32_t n = ar.ReadInt32();
-    bool refused = false;
+    // Why the first refused entry was refused; empty as long as none was.
+    std::string refusal;
     for (int32_t i = 0; i < n; ++i) {
         _tag_fuel_Struct e;
         e.m_nGridValue = ar.ReadInt32();
@@ -77,17 +109,26 @@
             e.m_csFuelType = "Non-fuel";
         NoteSpecialEntry(e, true);
         // Every entry is read, even after a refusal, so that the records behind this one stay in place.
-        if (!refused && !AddEntry(e.m_nGridValue, e.m_nExportValue, e.m_csDescriptiveName, e.m_csFuelType,
-                                  e.m_colour, e.m_nHue, e.m_nSaturation, e.m_nLuminance, e.m_nOrder))
-            refused = true;
+        if (refusal.empty() && !AddEntry(e.m_nGridValue, e.m_nExportValue, e.m_csDescriptiveName,
+                                         e.m_csFuelType, e.m_colour, e.m_nHue, e.m_nSaturation,
+                                         e.m_nLuminance, e.m_nOrder))
+            refusal = RefusalText(e, Find(e.m_nGridValue), i, n);
     }
     // A zero or negative count skips the loop and ends here. After a refusal, the entries already
     // added are replaced as well, since LoadDefaults clears the table first.
-    if (n <= 0 || refused) {
+    if (n <= 0 || !refusal.empty()) {
+        if (refusal.empty())
+            refusal = "the record gives " + std::to_string(n) + " entries";
+        // The reason names the record's table file, so the name is kept from before LoadDefaults and
+        // the reason is set after it.
         const std::string fileName = m_csFileName;
         LoadDefaults();
-        if (reporter)
+        m_csLastError = RecordProblem(fileName, refusal);
+        if (reporter) {
+            // First the status text, so that the reason can be read while the message box waits.
+            reporter->SetStatusText(m_csLastError);
             reporter->MessageBox(LandscapeText(IDS_LUT_RECORD_FALLBACK), IReporter::Kind::Warning);
+        }
     }
 }
 
